TahsilatYaz inserts a list of collection rows one at a time. When one of them fails, the rows before it stay in the table. The caller gets an error although part of the list is stored, and writing the same list again enters those amounts twice.

A list should go in as a whole. If a row fails, the rows already stored by the same call should be taken back, and rows from before the call must stay untouched. The caller must still receive the original error, even when taking the rows back fails as well. Successful calls should behave as they do today.

TahsilatYaz opens `qryTahsilat`, appends one row per list entry and posts each before appending the next. The comment above `q.post()` states the consequence: when row n fails, rows 1 to n-1 are already posted. The only cleanup on the way out is `Closer`, which closes the dataset. Closing drops a pending insert, but it does nothing about rows that have already reached the table.

That matters because these rows are amounts owed, and the rows of one call probably belong together, such as a sale's store row and receiver row. After an error, the caller cannot tell from the exception how many rows were stored. If the user corrects the problem and the same list is written again, the early rows are stored a second time.

The obvious tool is `db::Transaction` on the dataset's connection, but I don't want it here. This function receives only the data module and the rows, so it cannot know whether its caller has already begun a transaction, and `Connection` offers no way to ask. A second begin could fail, or its commit could end the caller's transaction too early. Deleting the rows that this call stored works in both situations. The dataset should allow it, because a `QueryDataSet` that accepts generated inserts names its table and key, and the identity is read back into the key after each insert. I still have to check that `qryTahsilat` has no delete handler or delete statement of its own that would interfere.

I will follow the pattern of `Closer` and add a second guard, `RowsUndo`. It keeps the record count taken right after opening and a `done` flag that is set once the loop has finished. It is declared after `closer`, so it is destroyed first and the dataset is still open while the rows are deleted. A guard also leaves the loop body as it is, whereas a try block around the loop would reindent all of it for the same effect.

The order inside the guard's destructor is important. After a failed post, the dataset is probably still in insert state, and moving away from a modified row posts it. The guard therefore calls `cancel()` first when `isEditing()` is true, and only then moves to the last row and removes it, until the count is back at its starting value. I compare `recordCount()` with the starting count instead of counting successful posts. If an after-post handler throws, the row is already stored although `q.post()` never returned normally, and the record count includes it.

Take a list of three rows written to a dataset that opens with 0 records, where the third post fails. Today the first two rows remain stored and the exception goes to the caller. With the guard, `before` is 0, the third row is cancelled, and the count goes from 2 to 1 to 0 as the second and then the first row are deleted. The caller receives the same exception. If the dataset opens with 5 records and the very first row fails, the count is still 5, so the loop does not run and the 5 earlier rows are untouched.

The deletion can fail too, most likely when the connection is what broke in the first place. An exception that escaped the destructor during unwinding would end the program, so the guard catches it and stops deleting. The original error still reaches the caller, but in that case some rows can remain stored, and the comments should say so. Identity values used by deleted rows are probably not given out again, which is harmless here.

A test should make a later row fail, for instance through a `beforePost` handler that throws on the third call, and check that the table holds exactly the rows it held before, that the handler's exception arrives and that the dataset is closed. A second test should throw from `afterPost`, which covers the row that is stored but whose post did not return. A successful list and an empty list should also be checked, since both set `done` and delete nothing.

@@ -2,7 +2,8 @@
  * Builds collection rows prefilled from the current store visit and tour group, and inserts them
  * one at a time through qryTahsilat. The numeric and date columns are set on every row. The text
  * columns are driven by a table of column names and member pointers, and each is set only when not
- * empty.
+ * empty. When a row fails, the rows that the same call has already stored are deleted again, so a
+ * list is inserted whole or not at all, unless the deleting fails too.
  */
 #include "tour/collection/TahsilatSatiri.h"
 
@@ -33,6 +34,34 @@
     ~Closer() { dataSet.close(); }
 };
 
+// Deletes the rows stored since `before` was taken when it is destroyed without `done` being set. The
+// rows are appended, so they are the last ones of the dataset. It must be destroyed while the dataset
+// is still open.
+struct RowsUndo {
+    db::DataSet& dataSet;
+    const int before;    // the count of stored rows to go back to
+    bool done = false;   // every row is stored and stays
+
+    ~RowsUndo()
+    {
+        if (done)
+            return;
+        // The failure of a row is on its way to the caller here. An error of the deleting must not take
+        // its place: it only ends the deleting, and the rows not yet deleted remain.
+        try {
+            // The failed row may still be in insert state, and moving to another row would post it.
+            if (dataSet.isEditing())
+                dataSet.cancel();
+            // The record count also has a row whose after-post handler failed.
+            for (int count = dataSet.recordCount(); count > before; --count) {
+                dataSet.last();
+                dataSet.remove();
+            }
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 TahsilatSatiri ziyaretTahsilatSatiri(const TDMtr& dm)
@@ -57,6 +86,8 @@
     q.close();
     q.open();
     Closer closer{q};
+    // Declared after `closer`, so that it runs before the dataset is closed.
+    RowsUndo undo{q, q.recordCount()};
     for (const TahsilatSatiri& r : rows) {
         q.append();
         // Always written, so a visit row carries -1 here.
@@ -72,9 +103,10 @@
                 q.field(QLatin1String(column)).setAsString(r.*text);
         }
         // Each row is posted before the next is appended. When row n fails, rows 1 to n-1 are
-        // already posted.
+        // already posted, and `undo` deletes them again.
         q.post();
     }
+    undo.done = true;
 }
 
 } // namespace tour
